Captions on TBitBtn are placed as though every character of the string were drawn in one row. A mnemonic "&" takes up room although it is not drawn, so glyph and caption sit left of centre. A caption with line breaks is pushed left, and its lines are not centred under one another. A caption too wide for the button pushes the glyph off the left edge. Centre the glyph and the caption by what is really drawn, centre the lines of a multi-line caption, and shorten over-wide lines with an ellipsis. Plain one-line captions that fit must look as they do now, and Caption() must still return the full text.

The paint code centres glyph and caption as one group. It takes textWidth from fontMetrics().horizontalAdvance(text()), adds the glyph's width and the gap, and halves what remains of width() to get x. The caption is then drawn at that position by drawItemText, in a rectangle exactly textWidth wide. The group is therefore centred only if textWidth is the width of what drawItemText really puts on the face.

It often is not. The draw call passes Qt::TextShowMnemonic, so a single "&" becomes an underline under the next character and "&&" becomes one "&". horizontalAdvance knows nothing of that flag and counts each "&" as a character. A line break has the same kind of effect: drawItemText starts a new line there, because no single-line flag is given, while horizontalAdvance measures the whole string as one run. Both errors make textWidth too large, and so they make x too small.

The third case is a caption that is measured correctly but is simply too wide. Nothing limits textWidth, so x goes negative and the group hangs over both edges of the button. The glyph comes first, so it is the part that disappears on the left, while the end of the caption disappears on the right.

Some numbers make this concrete. I take a button 75 pixels wide, a glyph 16 wide and a font whose characters, the ellipsis included, all advance 6 pixels. For "&Start" the present code measures 36, so x is (75 - 16 - 4 - 36) / 2 = 9. The drawn group is only 50 pixels wide, which leaves 9 pixels on the left and 16 on the right. With the mark left out of the measurement the width is 30 and x is 12, which leaves 12 and 13.

On the same button, a plain caption of twenty characters measures 120, and x comes out as -32. The glyph then covers -32 to -17, wholly outside the button. If the style's frame is 2 pixels wide, the contents rectangle is 71 wide and the caption has 71 - 20 = 51 pixels. Seven characters and an ellipsis take 48, so x becomes 3: the glyph is fully visible and the caption ends inside the frame.

For the measurement I could ask QFontMetrics::size with the mnemonic flag, which also understands line breaks. I prefer to strip the marks myself and keep horizontalAdvance. A caption without "&" then goes through the same measuring call as today, so its position cannot move by a pixel because of different rounding. The stripping rule is small: skip an "&" and keep whatever follows it. That turns "&&" into "&" and drops a mark at the very end of the string.

For the drawing I could hand the whole multi-line string to one drawItemText call with Qt::AlignHCenter. That would also change the alignment of one-line captions, and a fractional text width could shift them slightly. Drawing line by line with the existing Qt::AlignLeft avoids this. Each line gets its own rectangle, moved right by half the difference between the widest line and its own width.

The vertical position needs the same care. I keep the full height() for each line's rectangle and move the rectangle up or down by line spacing, instead of computing a tight rectangle per line. With one line the offset is zero and the rectangle is the one used now. With two lines and a spacing of 13, the rectangles start at -6 and 7 relative to y, so the pair straddles the middle of the face. The pressed shift is already in x and y, so it carries over to all lines.

The room for the caption should come from the style, since the style draws the bevel. SE_PushButtonContents gives the area inside the frame, and from it I subtract the glyph and kGlyphSpacing when there is a glyph. A line is passed to elidedText only if it is wider than that room, so lines that fit are never touched. elidedText receives Qt::TextShowMnemonic too, so that it does not count the marks either, and the shortened line is measured again afterwards. A caption that today just reaches into the frame is now shortened, which is the intended result.

On a very narrow button the room can be smaller than the ellipsis itself, and elidedText then returns an empty string for a longer caption. The gap must not be reserved in that case, or the glyph would sit two pixels off centre. For that reason gap should depend on whether the measured caption has any width, not on text().isEmpty(). An empty caption still gives a gap of zero.

Wrapping long captions at word boundaries would be an alternative to the ellipsis. I leave it out because it would need a rule for captions that become too tall, and it would change the shape of a caption that its author wrote as one line. Explicit breaks stay under the author's control. I treat "\r\n" as one break, because text written for the classic desktop probably uses it. All of this happens while painting and text() is never modified, so Caption() returns the full string and the mnemonic shortcut is unaffected.

The start button on the main form uses a two-image glyph strip, and SetGlyph needs no change for it. A test should render buttons and compare pixels. "&Start" should place its glyph where "Start" does, and a two-line caption should have its shorter line centred under the longer one. An over-wide caption should leave the glyph fully visible while Caption() still returns the whole string. A plain caption that fits should render exactly as it does now, both pressed and released.

@@ -4,20 +4,46 @@
 #include "Pictures.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kGlyphSpacing = 4;
 
+// One line of a caption as the face shows it: the text still has its mnemonic marks, the
+// width is that of the characters drawn.
+struct CaptionLine {
+    QString text;
+    int width;
+};
+
+// The characters of a caption that are drawn: a single "&" only marks the mnemonic, and "&&"
+// stands for one "&".
+QString withoutMnemonicMarks(const QString& caption)
+{
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
 // Draws the glyph left of the caption with a fixed gap, the two centred together, on the
-// style's own button face.
+// style's own button face. The lines of a caption are centred under one another, and a line
+// too wide for the face ends in an ellipsis.
 class GlyphButton : public QPushButton {
 protected:
     // A focused button is pressed by Return and by the keypad's Enter as well as by Space. Qt's
@@ -40,8 +66,13 @@
         p.drawControl(QStyle::CE_PushButtonBevel, option);
 
         const QSize glyph = icon().isNull() ? QSize() : iconSize();
-        const int textWidth = fontMetrics().horizontalAdvance(text());
-        const int gap = glyph.isEmpty() || text().isEmpty() ? 0 : kGlyphSpacing;
+        const int glyphRoom = glyph.isEmpty() ? 0 : glyph.width() + kGlyphSpacing;
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const std::vector<CaptionLine> lines = captionLines(contents.width() - glyphRoom);
+        int textWidth = 0;
+        for (const CaptionLine& line : lines)
+            textWidth = std::max(textWidth, line.width);
+        const int gap = glyph.isEmpty() || textWidth == 0 ? 0 : kGlyphSpacing;
         int x = (width() - glyph.width() - gap - textWidth) / 2;
         int y = 0;
         if (isDown()) {
@@ -56,15 +87,42 @@
                              pixmap);
             x += glyph.width() + gap;
         }
-        p.drawItemText(QRect(x, y, textWidth, height()),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
-                       text(), QPalette::ButtonText);
+        // Each line is centred in a rectangle as high as the face, moved up or down to the
+        // line's place in the block; a single line's rectangle is not moved.
+        const int spacing = fontMetrics().lineSpacing();
+        int lineTop = y - (static_cast<int>(lines.size()) - 1) * spacing / 2;
+        for (const CaptionLine& line : lines) {
+            p.drawItemText(QRect(x + (textWidth - line.width) / 2, lineTop, line.width, height()),
+                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
+                           isEnabled(), line.text, QPalette::ButtonText);
+            lineTop += spacing;
+        }
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
             focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
             p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
         }
+    }
+
+private:
+    // The caption split at its line breaks, each line shortened to the room if it is wider.
+    std::vector<CaptionLine> captionLines(int room) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QString caption = text();
+        caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QStringList parts = caption.split(QLatin1Char('\n'));
+        std::vector<CaptionLine> lines;
+        for (const QString& part : parts) {
+            CaptionLine line{part, metrics.horizontalAdvance(withoutMnemonicMarks(part))};
+            if (line.width > room) {
+                line.text = metrics.elidedText(part, Qt::ElideRight, room, Qt::TextShowMnemonic);
+                line.width = metrics.horizontalAdvance(withoutMnemonicMarks(line.text));
+            }
+            lines.push_back(line);
+        }
+        return lines;
     }
 };
 
